The rushes log can only be asked for one date, and jobs are matched by their UTC creation date. A shooting day that crosses midnight UTC is therefore split over two logs, and a shoot of several days needs one log per day with the totals added up by hand.

Let the shoot date also be a range written as "2025-03-01..2025-03-03", both days included, answered as one log, oldest day first, with totals over the whole span. Refuse a range that names a day that does not exist, runs backwards, or spans more than 366 days. Any other text must behave as it does today.

At present get_rushes_log prepares queries::kRushesJobs once, binds the caller's shoot_date text to it unchanged, and collects the rows into jobs. Everything after that works on the jobs vector: the loop that follows builds one entry per JobRow and adds it to the summary. So the limit to a single date sits entirely in how the rows are read, and nothing in the later loop cares which day a job came from.

The limit matters because the stored creation time is in UTC. A crew that works in the evening in the Americas crosses midnight UTC in the middle of its shooting day, so the first cards and the last cards land under two different dates. Each log is then correct about its UTC date and wrong about the shooting day. A shoot of three days has the same trouble on a larger scale, because the totals have to be added up outside the program.

The signature takes a std::string_view, and the header that declares it stays as it is, so the range has to travel in the text that callers already pass. I choose "first..last" with both days written in full. The two dots cannot occur in a plain date, so a single date can never be mistaken for a range. The report copies shoot_date as it was passed, so the answer carries the range text too.

The query takes one date, and the simplest sound step is to run it once per day in the range. The alternative is a second SQL statement with a lower and an upper bound. That text would belong beside kRushesJobs, outside this file, and the two statements would then have to agree for good on how a creation time becomes a date. Binding one day after another keeps a single definition of that, and the connection keeps compiled statements for reuse, so preparing the same text again per day costs little.

Take "2025-02-27..2025-03-02" as an example. Under the present lines the whole 22-character text is bound as the date. No stored date looks like that, so the query most likely answers no rows and the caller gets an empty report without any error. Under the new lines shoot_days answers 2025-02-27, 2025-02-28, 2025-03-01 and 2025-03-02, the query runs four times, and the jobs of the four days stand one after another in the same vector.

For "2025-03-01" the text holds no "..", so shoot_days answers a list with exactly that text. The loop runs once and binds the same characters as before. The callers I know of pass a single date, and for them the rows, their order and the failure message stay what they are.

I walk the calendar with std::chrono::sys_days instead of counting up the day number by hand. The chrono header is already included, and converting a sys_days value back to year_month_day handles month ends and leap years. In the example above the step after 28 February 2025 gives 1 March. For 2024 the same step gives 29 February.

parse_day only judges the shape: ten characters, dashes at positions 4 and 7, digits everywhere else. It does not decide whether the day exists. I keep the two questions apart because they lead to different answers. A text whose two sides are not both shaped like dates is not a range at all and goes to the query unchanged, as it does now. This covers "2025-03-01.." and also a stray text that merely happens to contain two dots.

Two well-shaped sides are clearly meant as a range, so a mistake in them deserves a failure and not an empty log. "2025-02-30..2025-03-02" has a first day for which year_month_day::ok() is false, and it is refused. "2025-03-03..2025-03-01" is refused because its last day comes before its first. An empty report for either would read as a day on which nothing was offloaded, and that is a dangerous thing to tell someone who is about to format cards.

A range also needs an upper bound. The caller holds the database lock for the whole call, and each day is one query, so "0001-01-01..9999-12-31" would keep everybody else waiting for millions of them. I set kMaxShootDays to 366, which lets a whole leap year through. The count includes both ends: 2024-01-01 to 2024-12-31 is 366 days and passes, while 2024-01-01 to 2025-01-01 is 367 and is refused. All three failures use ErrorKind::Refused, the kind meant for bad input, and quote the text they were given.

The order of the entries needs no extra sorting. The query answers the jobs of one day oldest first, and the days are visited in ascending order, so the combined list is oldest first as well. A job has one creation time and should match exactly one day, so none is counted twice. A range whose two days are equal, such as "2025-03-01..2025-03-01", gives a list of one day and the same entries as the plain date.

Reading the rows becomes its own function, read_job_rows, because it now runs inside a loop and a lambda nested in that loop would be hard to follow. I keep the error handling as it is today: a failed prepare or bind passes through with its own message, and only a failure while stepping or reading columns gets the context "Failed to query jobs for rushes log". A failure on any day fails the whole log, since a log that silently lacks a day would be worse than none.

One thing outside this function still has to be checked. The report's shoot_date can now contain "..", and if an export builds a file name from it, that name should be looked at for a rule about dots. The text itself is harmless in a heading, and each entry still carries started_at from the job's created_at, so a reader of a log over several days can tell which day a reel belongs to.

A test should create jobs on 28 February, 1 March and 4 March 2025 and ask for "2025-02-28..2025-03-01". It should expect the first two jobs in that order, total_reels of 2, and shoot_date equal to the text passed. Further cases should pin down the refusal of a reversed range, of 30 February and of a span of 367 days, the acceptance of one of 366, and a half-written range such as "2025-03-01.." still answering an empty log without an error.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "camera/clips.hpp"
 #include "camera/identify.hpp"
@@ -31,6 +33,12 @@
                                                             "arw", "cr2",  "cr3",  "nef",  "orf", "rw2",
                                                             "raf", "jpeg", "tiff", "heic", "heif"};
 
+// Between the first and the last day of a range of shoot dates.
+constexpr std::string_view kRangeMark = "..";
+// The longest range one log answers, both ends counted: every day is a query
+// of its own, run while the caller holds the database.
+constexpr std::chrono::days kMaxShootDays{366};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
     return std::find(list.begin(), list.end(), ext) != list.end();
@@ -41,6 +49,28 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A text of the shape "YYYY-MM-DD" as its year, month and day; nullopt for
+// any other shape. Whether the calendar has that day is left to the caller.
+std::optional<std::chrono::year_month_day> parse_day(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return std::nullopt;
+    const auto number = [s](std::size_t from, std::size_t count) {
+        unsigned n = 0;
+        for (const char c : s.substr(from, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                       std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+}
+
+// A day as "YYYY-MM-DD".
+std::string day_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day d(day);
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                       static_cast<unsigned>(d.day()));
 }
 
 json::OJson optional_text(const std::optional<std::string>& v) { return v ? json::OJson(*v) : json::OJson(); }
@@ -430,6 +460,34 @@
     e.thumbnail_path = std::move(m.thumbnail);
 }
 
+// The dates a shoot-date text asks for, in calendar order: every day of a
+// range "YYYY-MM-DD..YYYY-MM-DD", both ends included; any other text alone,
+// as it is. A range with a day the calendar lacks, one that runs backwards
+// and one of more than kMaxShootDays are refused.
+Result<std::vector<std::string>> shoot_days(std::string_view shoot_date) {
+    std::vector<std::string> out;
+    const std::size_t mark = shoot_date.find(kRangeMark);
+    std::optional<std::chrono::year_month_day> first, last;
+    if (mark != std::string_view::npos) {
+        first = parse_day(shoot_date.substr(0, mark));
+        last = parse_day(shoot_date.substr(mark + kRangeMark.size()));
+    }
+    if (!first || !last) {
+        out.emplace_back(shoot_date);
+        return out;
+    }
+    if (!first->ok() || !last->ok())
+        return fail(ErrorKind::Refused, "Shoot dates {} name a day that does not exist", text::quoted(shoot_date));
+    const std::chrono::sys_days from(*first), to(*last);
+    if (to < from) return fail(ErrorKind::Refused, "Shoot dates {} end before they begin", text::quoted(shoot_date));
+    const std::chrono::days count = to - from + std::chrono::days(1);
+    if (count > kMaxShootDays)
+        return fail(ErrorKind::Refused, "Shoot dates {} span {} days, more than {}", text::quoted(shoot_date),
+                    count.count(), kMaxShootDays.count());
+    for (std::chrono::sys_days d = from; d <= to; d += std::chrono::days(1)) out.push_back(day_text(d));
+    return out;
+}
+
 // What the job row gives, with its fallbacks; the card's own clips win
 // over the row's.
 void fill_from_job(const JobRow& job, const std::vector<std::string>& clips, RushesLogEntry& e) {
@@ -447,6 +505,27 @@
     e.completed_at = job.updated_at;
 }
 
+// The rows of a bound kRushesJobs statement, put after those in `jobs`.
+Status read_job_rows(db::Statement& stmt, std::vector<JobRow>& jobs) {
+    while (KTRY(stmt.step())) {
+        JobRow r;
+        r.id = KTRY(stmt.get<std::string>(0));
+        r.name = KTRY(stmt.get<std::string>(1));
+        r.source_path = KTRY(stmt.get<std::string>(2));
+        r.status = job_store::parse_job_status(KTRY(stmt.get<std::string>(3)));
+        r.created_at = KTRY(stmt.get<std::string>(4));
+        r.updated_at = KTRY(stmt.get<std::string>(5));
+        r.camera_brand = KTRY(stmt.get<std::string>(6));
+        r.camera_model = KTRY(stmt.get<std::string>(7));
+        r.reel_name = KTRY(stmt.get<std::string>(8));
+        r.clip_count = KTRY(stmt.get<std::uint32_t>(9));
+        r.first_clip = KTRY(stmt.get<std::string>(10));
+        r.last_clip = KTRY(stmt.get<std::string>(11));
+        jobs.push_back(std::move(r));
+    }
+    return ok();
+}
+
 }  // namespace
 
 Result<RushesLogEntry> build_entry(db::Connection& conn, const JobRow& job) {
@@ -476,31 +555,16 @@
     return e;
 }
 
+// `shoot_date` is one day or a range of days ("2025-03-01..2025-03-03"),
+// which is read day by day into one log.
 Result<RushesLogReport> get_rushes_log(db::Connection& conn, std::string_view shoot_date) {
+    const std::vector<std::string> days = KTRY(shoot_days(shoot_date));
     std::vector<JobRow> jobs;
-    {
+    for (const std::string& day : days) {
         db::Statement stmt = KTRY(conn.prepare(queries::kRushesJobs));
-        KTRY(stmt.bind_all(shoot_date));
-        auto read_rows = [&]() -> Status {
-            while (KTRY(stmt.step())) {
-                JobRow r;
-                r.id = KTRY(stmt.get<std::string>(0));
-                r.name = KTRY(stmt.get<std::string>(1));
-                r.source_path = KTRY(stmt.get<std::string>(2));
-                r.status = job_store::parse_job_status(KTRY(stmt.get<std::string>(3)));
-                r.created_at = KTRY(stmt.get<std::string>(4));
-                r.updated_at = KTRY(stmt.get<std::string>(5));
-                r.camera_brand = KTRY(stmt.get<std::string>(6));
-                r.camera_model = KTRY(stmt.get<std::string>(7));
-                r.reel_name = KTRY(stmt.get<std::string>(8));
-                r.clip_count = KTRY(stmt.get<std::uint32_t>(9));
-                r.first_clip = KTRY(stmt.get<std::string>(10));
-                r.last_clip = KTRY(stmt.get<std::string>(11));
-                jobs.push_back(std::move(r));
-            }
-            return ok();
-        };
-        if (auto st = read_rows(); !st) return fail(st.error().context("Failed to query jobs for rushes log"));
+        KTRY(stmt.bind_all(day));
+        if (auto st = read_job_rows(stmt, jobs); !st)
+            return fail(st.error().context("Failed to query jobs for rushes log"));
     }
 
     RushesLogReport report;
